The coin and gem shop pictures list seven packages with amounts and prices, but a player cannot tell how much better the larger ones are. The BEST VALUE badge is also tied to the first row, so a retuned price table could turn it into a false claim.

Each shop row that gives more per dollar than the smallest package should show by how many percent, with a short explanation at the bottom of the picture. BEST VALUE should go to the package that really gives the most per dollar. The one-tap offer picture should state its own advantage too.

The shop picture is drawn row by row. For each row the present code takes an amount and a price from `GlobalVariable`, prints the amount with `textLeft`, the package name with `plainText`, and the price in a green tag. The two numbers never meet, so nothing in the picture says what a dollar buys in one row compared with another. A player has to divide 200,000,000 by 99.99 to find out.

The badge is the weaker part. The condition is `row == 1 || row == 4`, and the label is BEST VALUE when `row == 1`. That is a claim about amounts and prices, but it is decided by position. With the present table it happens to be true in both shops: the first coin package gives about 21 million coins per dollar and the second about 2 million. If somebody retunes one price, the amounts and price tags follow the table while the badge stays where it is.

Both gaps have the same cause: the file has no notion of a package. Amount, price and name come from separate arrays, with a `gems ?` choice for the amount and another for the price. I want one small struct, `Package`, that holds the three values and can answer `perDollar()`, and a function `packages(gems)` that fills an array of them from the tuning table. The row then reads from one object, and the comparison can be written once for both shops.

The baseline for the percentages is the smallest package, which is the last one in the array. It is the cheapest entry at $1.99 in both shops, so it is the natural thing to compare against. I considered comparing each row with the next smaller one, but those figures would not be comparable with each other, and a single line at the bottom could not explain them clearly.

`extraPercent` divides the two per-dollar values, subtracts one, multiplies by 100 and rounds down. Rounding down is deliberate, because a shop picture should not promise more than the purchase gives. The fifth gem package shows why: 60 gems for $9.99 against 10 gems for $1.99 is a ratio of about 1.195, so the extra is about 19.5 percent. Rounding to nearest would print 20, while rounding down prints 19.

As a worked example, take the fifth coin row, ADVANCED, with 4,000,000 coins for $9.99. Today it shows the coin icon, the amount, the name and the price, and nothing else. The smallest package gives 220,000 coins for $1.99, so the ratio is about 3.62, and the row now also shows +262%. The first coin row comes out at +18,944%, which looks extreme but is exactly what the table says, and `comma` keeps it readable. In the gem shop the first row shows +685% and the second +49%.

The smallest package compared with itself gives a ratio of exactly one, so its extra is zero. Printing +0% would be noise, so `rowName` draws only the name, centred in the row as it is now. The same branch covers a future table in which some larger package gives no more per dollar than the smallest: a negative percentage has no place in a shop, and the row simply goes without one.

For the badge, `bestValue` uses `std::max_element` over `perDollar()`. That algorithm returns the first of equal maxima, and since the packages run from largest to smallest, a tie goes to the larger package. With the current numbers it returns index 0 in both shops, so BEST VALUE stays on the first row. POPULAR is an editorial choice that cannot be derived from the table, so it stays on the fourth row. If the fourth package ever becomes the best value, BEST VALUE takes the place, because two badges cannot share one spot.

Where to put the percentage needs some care. The badge spans x from `kOx + 112` to `kOx + 196`, and the price tag starts at `kOx + 206`, so there is no free column to the right of the name that every row could use. The badge column is empty in most rows, but not in the two with badges, and the first row is the one where the figure matters most. The space between the amount and the name depends on the width of the display lettering, so I do not want to rely on it.

The row is 23.85 pixels high, though, and the name is only 10 pixels in size. I therefore stack the two: the name moves up 5 pixels, and the percentage sits 5.5 pixels below the centre at size 8.5. Capitals at size 10 reach roughly 4 pixels either side of their centre, and the smaller digits a little over 3, so the two lines stay apart and inside the row. The percentage is short, about as wide as a short name even at +18,944%, so it needs no extra width. The layout check that runs on every picture fails the generator when two texts overlap, so a mistake here would not pass silently.

A bare +262% needs an explanation. One line at the bottom does that for every row without crowding any of them. The last row is centred at 156 + 45 x (-1.38 + 0.64 x 6), which is 266.7, so it ends near 278.6. The picture is 330 pixels high, which leaves room for a line centred at y 299. The line names the currency of the shop and takes the baseline's name from the package itself, so it stays correct if that name changes. It lies below the seven touch rows, so it does not suggest another thing to tap.

The offer picture sells the package at index `kOffer`, which is 4, under a SPECIAL OFFER! ribbon, without saying what is special. It can use the same helper. The ribbon is 56 high and centred at y 52, so its body ends at 80, while the large amount is centred at 150 with size 62. A line of size 14 at y 98 fits between them and reads 262% MORE COINS PER DOLLAR THAN MINI. It uses the same guard as the rows, so it disappears rather than making an empty claim.

Nothing changes for the rest of the program apart from the pixels. `addShop` still registers the same drawers, the row geometry still comes from `rowCentre`, and the touch areas described at the top of the file still match the drawn rows. That header comment should mention the percentages and the badge rule, because both now depend on the table. The new code also needs `<algorithm>` and `<cmath>`.

A test can check that both shop pictures and the offer still come out with no layout problems, which covers the stacked lines, the bottom line and the text under the ribbon. The helpers are local to this file, so the arithmetic is best confirmed by looking at the pictures: +117% on the sixth coin row, +11% on the sixth gem row, and no percentage on the seventh row of either shop. It is also worth checking by eye that the 8.5 pixel figures stay legible on a small screen.

@@ -5,8 +5,13 @@
 // so design (x, y) is picture (x + 300, y + 156). The shop lays invisible touch areas over it: seven
 // rows 520 x 23.85 from x -260, centred at y = 45 x (-1.38 + 0.64 (i - 1)), and the link to the
 // other shop, 304 x 23.85 centred at y -90 and x +152 (coins) or -152 (gems).
-
+//
+// A row that gives more per dollar than the smallest package says by how many percent, and the best
+// value badge sits on the row that gives the most; both are worked out from the tuning table.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +34,43 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "$%.2f", dollars);
     return buf;
+}
+
+// One package of a shop as its row shows it.
+struct Package {
+    const char* name;
+    long long amount;
+    double dollars;
+
+    double perDollar() const { return static_cast<double>(amount) / dollars; }
+};
+
+using Packages = std::array<Package, kNames.size()>;
+
+// The packages of the coin or the gem shop from the tuning table, largest first.
+Packages packages(bool gems) {
+    Packages all{};
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i].name = kNames[i];
+        all[i].amount = gems ? GlobalVariable::gemsBuyAmount[i] : GlobalVariable::coinsBuyAmount[i];
+        all[i].dollars = gems ? GlobalVariable::gemsBuyPrice[i] : GlobalVariable::coinsBuyPrice[i];
+    }
+    return all;
+}
+
+// The package that gives the most per dollar; on a tie the larger one, which comes first.
+size_t bestValue(const Packages& all) {
+    const auto best = std::max_element(all.begin(), all.end(), [](const Package& a, const Package& b) {
+        return a.perDollar() < b.perDollar();
+    });
+    return static_cast<size_t>(best - all.begin());
+}
+
+// How many percent more per dollar the package gives than the smallest one, rounded down so that a
+// picture never promises more than the shop gives.
+long long extraPercent(const Packages& all, size_t i) {
+    const double ratio = all[i].perDollar() / all.back().perDollar();
+    return static_cast<long long>(std::floor((ratio - 1) * 100));
 }
 
 double rowCentre(int row) {
@@ -62,7 +104,29 @@
     text(cr, label, x + w / 2 + 8, y + h / 2, s);
 }
 
+// The package's name and, below it, how much more it gives per dollar; a package that gives no more
+// than the smallest one has only its name, in the middle of the row.
+void rowName(cairo_t* cr, double cy, const char* name, long long extra) {
+    const double x = kOx + 70;
+    if (extra <= 0) {
+        plainText(cr, name, x, cy, Face::Sans, 10, hex("#e8d0ff"));
+        return;
+    }
+    plainText(cr, name, x, cy - 5, Face::Sans, 10, hex("#e8d0ff"));
+    plainText(cr, "+" + comma(extra) + "%", x, cy + 5.5, Face::Sans, 8.5, hex("#8aff9a"));
+}
+
+// The coloured badge between a row's name and its price tag.
+void badge(cairo_t* cr, double cy, Rgba colour, std::string_view label) {
+    roundedRect(cr, kOx + 112, cy - 8, 84, 16, 8);
+    setColour(cr, colour);
+    cairo_fill(cr);
+    plainText(cr, label, kOx + 154, cy, Face::Sans, 9, hex("#ffffff"));
+}
+
 void shop(Picture& p, bool gems) {
+    const Packages all = packages(gems);
+    const size_t best = bestValue(all);
     cairo_t* cr = p.cr();
     const double w = p.width(), h = p.height();
     panel(cr, 4, 4, w - 8, h - 8, 20, hex("#3a1258"), hex("#12041e"), 4);
@@ -87,26 +151,28 @@
         } else {
             coinIcon(cr, iconX, cy, 9);
         }
-        const long long amount = gems ? GlobalVariable::gemsBuyAmount[i] : GlobalVariable::coinsBuyAmount[i];
+        const Package& pack = all[i];
         TextStyle a = goldText(17);
         a.outlineWidth = 1.5;
         a.shadowOffset = 1;
-        textLeft(cr, comma(amount) + (gems ? " GEMS" : " COINS"), iconX + 18, cy, a);
-        plainText(cr, kNames[i], kOx + 70, cy, Face::Sans, 10, hex("#e8d0ff"));
-        if (row == 1 || row == 4) {
-            roundedRect(cr, kOx + 112, cy - 8, 84, 16, 8);
-            setColour(cr, row == 1 ? kRed : kGreen);
-            cairo_fill(cr);
-            plainText(cr, row == 1 ? "BEST VALUE" : "POPULAR", kOx + 154, cy, Face::Sans, 9, hex("#ffffff"));
+        textLeft(cr, comma(pack.amount) + (gems ? " GEMS" : " COINS"), iconX + 18, cy, a);
+        rowName(cr, cy, pack.name, extraPercent(all, i));
+        if (i == best) {
+            badge(cr, cy, kRed, "BEST VALUE");
+        } else if (row == 4) {
+            badge(cr, cy, kGreen, "POPULAR");
         }
         // Price tag.
         const double px = kOx + 232;
         roundedRect(cr, px - 26, cy - 9, 52, 18, 8);
         setSource(cr, linear(0, cy - 9, 0, cy + 9, {{0, hex("#5ad85a")}, {1, hex("#1a7a1a")}}));
         cairo_fill(cr);
-        const double dollars = gems ? GlobalVariable::gemsBuyPrice[i] : GlobalVariable::coinsBuyPrice[i];
-        plainText(cr, price(dollars), px, cy, Face::Sans, 10.5, hex("#ffffff"));
-    }
+        plainText(cr, price(pack.dollars), px, cy, Face::Sans, 10.5, hex("#ffffff"));
+    }
+    // What the percentages mean, below the last row.
+    const std::string unit = gems ? "gems" : "coins";
+    plainText(cr, "% = extra " + unit + " per dollar compared with the " + all.back().name + " package",
+              w / 2, 299, Face::Sans, 10, hex("#c8b0e0"));
 }
 
 void buyNow(Picture& p, bool pressed) {
@@ -126,6 +192,13 @@
     TextStyle head = whiteText(40, hex("#6a0010"));
     ribbon(cr, cx, 52, 380, 56, kRed);
     text(cr, "SPECIAL OFFER!", cx, 52, head);
+    // What the offer gives over the smallest package, between the ribbon and the amount.
+    const Packages coinPackages = packages(false);
+    const long long extra = extraPercent(coinPackages, kOffer);
+    if (extra > 0) {
+        plainText(cr, comma(extra) + "% MORE COINS PER DOLLAR THAN " + coinPackages.back().name, cx, 98,
+                  Face::Sans, 14, hex("#ffe9a0"));
+    }
     coinStack(cr, 110, 290, 40, 7);
     coinStack(cr, 530, 290, 40, 6);
     coinStack(cr, 170, 300, 30, 4);
